The capture ring tests barely look at the samples a reader gets. The distance test compares the two channels of the first frame, and only when that frame happens to be the expected one, so a gap or repeat inside a block passes. The stall test looks at a single sample per block. Reading by absolute position and skipping without output have no case there at all. The tests should establish that readers of the ring get exactly the recorded frames, in order, or silence, because the live monitor and a recorder both depend on it.

The distance test writes a ramp into the ring, so each sample's value equals its position in the recording. That is a good basis, because any block read back can then say exactly which frames it holds. The checks hardly use it. Inside the loop, the comparison of content sits behind `if (expected >= 0 && out[0] == expected)`, and its body only requires `out[1]` to equal `out[0]`. The condition that ought to be asserted is used as a filter instead.

Consider an output size of 256 and a block that ended with frame 255, so `expected` is 256. If the next block wrongly started at frame 128, `out[0]` would be 128, the condition would be false, and nothing about the content would be checked. If it started correctly at 256 but jumped halfway through, the condition would be true and the test would still only compare the first left and right samples. Both faults pass today as long as `worst` stays within the latency bound.

The check before the loop has a subtler hole. After one capture block the test expects silence and looks at `out[0]`, which must be 0. The first sample of the ramp is also 0, because `next` starts there. A reader that played those 128 frames straight away would therefore give the same `out[0]` as one that waited. Only the rest of the buffer can tell the two apart, so the whole buffer has to be examined.

The header gives me a precise way to state what a sounding block must contain. `MixInto` returns the distance behind the writer at which the block ended, and `Written` gives the writer's position. The test is single-threaded, so the writer stands still between the two calls. The block's first frame is thus `ring.Written() - behind - output`, and the samples must count up from there on both channels. This checks the content and the returned distance against each other.

Working that through for 256 frames: before the first round one block is recorded, and the round adds two more, so 384 frames are written. If the reader ends 128 frames behind, the first frame is 384 − 128 − 256 = 0 and the buffer must hold 0 to 255 in pairs. After the next round 640 frames are written, and the same distance gives a first frame of 256. The bad block starting at 128 now fails, either because its samples disagree with the distance or because it starts before frame 256.

I do not want to demand that consecutive blocks always join. The header says the reader catches up once the distance has grown by another capture block, so a forward jump between blocks is legitimate, and the uneven delivery in this loop exists to provoke such situations. Going backwards is not legitimate, since that would play frames twice. The right condition between blocks is that the next one starts no earlier than the previous one ended, while continuity inside a block stays strict.

A silent round also needs a decision. The reader is allowed to hold back when the writer has not got far enough, so I skip the content check for a buffer that is all zeros. A buffer that sounds cannot be mistaken for silence, because only position 0 has the value 0. Skipping alone would let a ring that never plays pass, so I count the sounding rounds and require at least 100 of the 200. Only one round in seven delivers a block too few, so that leaves ample room without fixing the exact catch-up policy.

The stall test has the same weakness in a simpler form. It fills the ring with ones, reads a block, and looks at `out[0]`, then reads three more blocks with no new data and looks at `out[0]` of the last. The comment promises that what is left is played once, yet the two intermediate blocks are overwritten without being examined. A reader that repeated its last 512 frames once and then went quiet would satisfy every line there.

The distance returned by the first read is exactly the number of frames still unplayed. Summing the sounding frames over the three stalled reads and requiring the sum to be no larger than that distance expresses the comment directly. If 128 frames are left, a repeated block of 512 fails at once, while both playing the 128 and holding them back pass. I keep both possibilities open because the header only says that the reader holds back and adds silence. The last stalled buffer and the buffer after `End` must then be silent throughout.

Two parts of the ring's interface deserve a case of their own here. The first is `CopyOut` with `Held`, which the header describes as a second reader by absolute position for a recorder's thread. The interesting input is a span that runs over the end of the ring, since that is where index arithmetic goes wrong. Writing a quarter more than `Capacity` and copying everything from `Held` to `Written` crosses that point, and the ramp again shows for each sample whether it is the right one.

I avoid a fixed number for `Held` after the wrap. The header asks the caller to keep well clear of the writer's next lap, so there is probably a safety margin, and its size is the ring's own business. What must hold is that `Held` is not older than `Written` minus `Capacity`, because anything older has been overwritten. With a single block recorded nothing has been lost, so position 0 is the right answer there. I also require `Held` to lie before `Capacity`, otherwise the copy would silently stop covering the wrap.

The second is `MixInto` with a null buffer, which should only move the reader on. Predicting its distance by hand would tie the case to the starting rule, so I prefer two rings with identical contents, one played and one skipped. Their distances must agree, and `LastDistance` must report the same figure. After two more capture blocks, the skipped ring is read for real, and its block must be a proper stretch that starts no earlier than the skipped frames ended.

Between them, these cases need three things: recording blocks whose samples are their positions, checking a stereo buffer against a starting position, and recognising silence. Small helpers in the anonymous namespace are the natural place, and the local `write` lambda with its `next` counter then has no purpose. Taking the start value from `ring.Written()` removes the separate counter, so the ramp cannot drift from the real position. The positions stay far below 2^24, so `float` represents each of them exactly and plain equality is appropriate.

Nothing outside the tests has to change, and the existing bounds on latency remain as they are. The expectations rest on the header's descriptions rather than on the ring's implementation, which still has to be confirmed by running the suite. I deliberately leave threads out of the new cases: with one thread the writer's position is known exactly at each read, and that is what makes exact comparisons possible. `std::iota` needs `<numeric>`, which is the only additional include.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,29 @@
               static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * f / AudioClip::kRate));
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
+}
+
+// Records `blocks` capture blocks in which every sample is its own position in the
+// recording, so that what a reader gets tells which frames they are.
+void WritePositions(CaptureRing& ring, int blocks) {
+  std::vector<float> block(CaptureRing::kCaptureBlockFrames);
+  for (int b = 0; b < blocks; ++b) {
+    std::iota(block.begin(), block.end(), static_cast<float>(ring.Written()));
+    ring.Write(block.data(), block.size());
+  }
+}
+
+// Expects the frames from position `first` on, in order and on both channels.
+void ExpectPositions(const std::vector<float>& stereo, std::uint64_t first) {
+  for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+    const auto position = static_cast<float>(first + f);
+    ASSERT_EQ(stereo[2 * f], position) << "left, frame " << f;
+    ASSERT_EQ(stereo[2 * f + 1], position) << "right, frame " << f;
+  }
+}
+
+bool Silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0; });
 }
 
 class MicThroughDiskDriver : public ::testing::Test {
@@ -196,34 +220,34 @@
   for (std::size_t output : {std::size_t{SdlAudioDevice::kBufferFrames}, std::size_t{512}}) {
     SCOPED_TRACE(output);
     CaptureRing ring(AudioClip::kRate);
-    std::vector<float> block(CaptureRing::kCaptureBlockFrames);
     std::vector<float> out(2 * output);
-    float next = 0;
-    auto write = [&] {
-      for (float& v : block) v = next++;
-      ring.Write(block.data(), block.size());
-    };
     // Not enough recorded yet: silence, and the reader waits.
-    write();
+    WritePositions(ring, 1);
     EXPECT_EQ(ring.MixInto(out.data(), output, 1), 0u);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(Silent(out));
     // As many capture blocks per output buffer as the devices deliver; one more or one
     // fewer now and then.
     const int perBuffer = static_cast<int>(output / CaptureRing::kCaptureBlockFrames);
     std::size_t worst = 0;
-    float expected = -1;
+    int sounding = 0;
+    std::uint64_t heardTo = 0;  // the position after the last frame heard
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(round);
       const int blocks = perBuffer + (round % 7 == 3 ? 1 : round % 7 == 4 ? -1 : 0);
-      for (int b = 0; b < blocks; ++b) write();
+      WritePositions(ring, blocks);
       std::fill(out.begin(), out.end(), 0.0f);
       std::size_t behind = ring.MixInto(out.data(), output, 1);
       worst = std::max(worst, behind);
-      if (expected >= 0 && out[0] == expected) {
-        // Contiguous: the block starts where the last one ended, on both channels.
-        EXPECT_EQ(out[1], out[0]);
-      }
-      expected = out[2 * (output - 1)] + 1;
+      if (Silent(out)) continue;
+      ++sounding;
+      // One stretch of the capture that ends `behind` the writer. Catching up may leave
+      // frames out between two blocks, but none is heard twice.
+      const std::uint64_t first = ring.Written() - behind - output;
+      ExpectPositions(out, first);
+      EXPECT_GE(first, heardTo);
+      heardTo = first + output;
     }
+    EXPECT_GE(sounding, 100) << "the reader held back too often";
     EXPECT_LE(worst + CaptureRing::kCaptureBlockFrames + output,
               CaptureRing::MaxLatencyFrames(output));
   }
@@ -239,14 +263,17 @@
   std::vector<float> ones(4096, 1.0f);
   ring.Write(ones.data(), ones.size());
   std::vector<float> out(2 * 512);
-  ring.MixInto(out.data(), 512, 1);
-  EXPECT_EQ(out[0], 1.0f);
-  // The writer stalls: what is left is played once, then silence.
+  const std::size_t left = ring.MixInto(out.data(), 512, 1);
+  EXPECT_EQ(out, std::vector<float>(out.size(), 1.0f));
+  // The writer stalls: what is left is played once at most, then silence.
+  std::size_t played = 0;
   for (int i = 0; i < 3; ++i) {
     std::fill(out.begin(), out.end(), 0.0f);
     ring.MixInto(out.data(), 512, 1);
-  }
-  EXPECT_EQ(out[0], 0.0f);
+    played += static_cast<std::size_t>(std::count(out.begin(), out.end(), 1.0f)) / 2;
+  }
+  EXPECT_LE(played, left);
+  EXPECT_TRUE(Silent(out));
   ring.Write(ones.data(), ones.size());
   std::fill(out.begin(), out.end(), 0.0f);
   ring.MixInto(out.data(), 512, 0.5f);
@@ -255,7 +282,41 @@
   std::fill(out.begin(), out.end(), 0.0f);
   ring.Write(ones.data(), ones.size());
   EXPECT_EQ(ring.MixInto(out.data(), 512, 1), 0u);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(Silent(out));
+}
+
+TEST(CaptureRing, SkippedFramesMoveTheReaderAsPlayedOnesDo) {
+  constexpr std::size_t kFrames = 256;
+  CaptureRing played(AudioClip::kRate), skipped(AudioClip::kRate);
+  WritePositions(played, 8);
+  WritePositions(skipped, 8);
+  std::vector<float> out(2 * kFrames);
+  const std::size_t behind = played.MixInto(out.data(), kFrames, 1);
+  EXPECT_EQ(skipped.MixInto(nullptr, kFrames, 1), behind);
+  EXPECT_EQ(skipped.LastDistance(), behind);
+  const std::uint64_t skippedTo = skipped.Written() - behind;
+  WritePositions(skipped, 2);
+  std::fill(out.begin(), out.end(), 0.0f);
+  const std::size_t after = skipped.MixInto(out.data(), kFrames, 1);
+  const std::uint64_t first = skipped.Written() - after - kFrames;
+  ExpectPositions(out, first);
+  EXPECT_GE(first, skippedTo);
+}
+
+// The second reader (a recorder) goes by position, also over the ring's end.
+TEST(CaptureRing, CopyOutGivesTheFramesAtTheirPositions) {
+  CaptureRing ring(AudioClip::kRate);
+  WritePositions(ring, 1);
+  EXPECT_EQ(ring.Held(), 0u);
+  while (ring.Written() < ring.Capacity() + ring.Capacity() / 4) WritePositions(ring, 1);
+  const std::uint64_t written = ring.Written();
+  const std::uint64_t held = ring.Held();
+  EXPECT_GE(held, written - ring.Capacity()) << "older frames are overwritten";
+  ASSERT_LT(held, ring.Capacity()) << "the copy would not cross the ring's end";
+  std::vector<float> copy(written - held);
+  ring.CopyOut(held, copy.data(), copy.size());
+  for (std::size_t f = 0; f < copy.size(); ++f)
+    ASSERT_EQ(copy[f], static_cast<float>(held + f)) << "frame " << f;
 }
 
 TEST(CaptureRing, TheMixerPlaysALiveClipUntilItsCaptureEnds) {
